The find, replace and delete benchmarks for pieces throw away what each call returns, so a run whose resource names match nothing still reports a believable time. Their results should also show how many pieces were really found per iteration, so that a time measured on misses can be recognised.

In runOnEach, every piece is looked up by the name that nameOf gives, and the result of the maker's call goes straight into benchmark::DoNotOptimize. That keeps the call alive for the compiler but tells the reader nothing. If the names ever stop agreeing with those the maker gives to placed forms, the calls find nothing, and the benchmark still ends normally with a perOp figure. That figure then describes failed lookups, which probably cost something quite different from finding, replacing or deleting a piece.

The return values already carry the answer. GetMarkedContentPiece gives the number of occurrences, ReplaceMarkedContentPiece gives 1 when it replaced, and DeleteMarkedContentFromPage gives 0 when the name is not on the page or nothing was removed. A test for a result above 0 therefore works for all three operations. I keep the result in a local variable, still pass it to DoNotOptimize, and count the hits across the whole run.

I report the count as a second counter and do not stop the run with an error. A counter leaves the existing timings and perOp in place, and it also shows a partial mismatch as a number. It needs kAvgIterations, because the library chooses the number of iterations and a raw total would change with it. The comparison and the increment fall inside the timed part, but they are tiny next to a call that works on a page with 1 MB of content. The placing benchmark looks nothing up by name, so it gets no such counter.

With 1,000 pieces and two iterations in which every lookup succeeds, the total is 2,000 and the counter shows 1,000. If one name misses in each iteration, the total is 1,998 and the counter shows 999. If no name matches, it shows 0. Today all three cases print only a time. The thing to check in a run is that the counter equals the piece count for each of the three operations. The comment at the top of the file describes the reported counters, so it has to mention the new one.

@@ -1,6 +1,7 @@
 // Pieces on a page of 1 MB of content: 1,000 forms placed as pieces, then
 // each found, replaced and deleted by its resource name. Time per
-// operation (counter "perOp").
+// operation (counter "perOp"); for finding, replacing and deleting also the
+// pieces found by name per iteration (counter "found").
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -78,6 +79,9 @@
 
 // op 0 finds, 1 replaces, 2 deletes each piece once.
 void runOnEach(benchmark::State &state, int op) {
+  // Calls that found their piece, over all iterations. Each of the three calls returns 0 when the
+  // name is not on the page, and the time alone would not show that.
+  int found = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // Replacing and deleting change the document, so each iteration starts from a newly opened one
@@ -88,15 +92,18 @@
     state.ResumeTiming();
     for (int i = 0; i < pieceCount; ++i) {
       const std::string name = nameOf(i);
+      int result = 0;
       if (op == 0) {
         GString out;
-        benchmark::DoNotOptimize(m->GetMarkedContentPiece(1, "P", name.c_str(), &out, 0));
+        result = m->GetMarkedContentPiece(1, "P", name.c_str(), &out, 0);
       } else if (op == 1) {
         GString text(("/P BMC\nq /" + name + " Do Q\nEMC").c_str());
-        benchmark::DoNotOptimize(m->ReplaceMarkedContentPiece(1, "P", name.c_str(), &text, 0));
+        result = m->ReplaceMarkedContentPiece(1, "P", name.c_str(), &text, 0);
       } else {
-        benchmark::DoNotOptimize(m->DeleteMarkedContentFromPage(1, "P", nullptr, name.c_str()));
+        result = m->DeleteMarkedContentFromPage(1, "P", nullptr, name.c_str());
       }
+      benchmark::DoNotOptimize(result);
+      if (result > 0) ++found;
     }
     state.PauseTiming();
     // The maker holds a pointer to the exporter inside e, so it goes first.
@@ -105,6 +112,8 @@
     state.ResumeTiming();
   }
   perOp(state);
+  // Averaged over the iterations: pieceCount when every name was found.
+  state.counters["found"] = benchmark::Counter((double)found, benchmark::Counter::kAvgIterations);
 }
 
 void BM_FindPieces(benchmark::State &state) { runOnEach(state, 0); }
